The fake XPC connection promises that client code may call back into it and that it is safe from any thread, but it breaks both promises in places. Replacing an exported object, or asking for another remote object, can destroy client state while the connection's lock is held, so a destructor that calls the connection hangs the test. `call` also reads its answer unguarded while a service may be replying from another thread. Please make both safe, and have the simple accessors share one way of locking. Results that tests see today must stay the same.

The comment at the top of the file states the rule that matters here: handlers, delegates and exported objects are called with no lock held, so they may call back into the fake. The rule speaks of calling only. Client code also runs when an object or a captured value is destroyed, and at two points that happens while the connection's mutex is held.

The first point is `setExportedObject`. It takes the `lock_guard` and then move-assigns into `exportedObject_`. If that field held the last reference to the previous object, the assignment runs the object's destructor before the guard goes out of scope. The second point is `remoteObjectProxyWithErrorHandler`, where `latestErrorHandler_ = handler` discards the previous handler under the same lock. Once the earlier proxy is gone, that stored handler may be the last owner of whatever its lambda captured.

Take an exported object whose destructor calls `invalidate()` on its connection, and a test that calls `setExportedObject(nullptr)`. Today the setter holds `mutex_`, the destructor runs, and `invalidate()` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang, so the test stops without an assertion that explains why. With the new code the field is already null and the mutex free when the destructor runs, so `invalidate()` returns normally and `invalidateCount()` gives 1.

The cure is to swap instead of assign. If the new value arrives as a by-value parameter and is swapped with the field, the old value ends up in the parameter. The guard is a local of the function body, so it is destroyed before the parameter is, and the old value dies with the mutex free. This depends on declaration order alone and needs no explicit unlock.

I could write that swap in just the two functions that need it. But the other setters have the same shape, a guard followed by a move-assignment, and nothing in them shows that the pattern is harmless for a string and harmful for a `shared_ptr`. The next setter would probably be copied from whichever one is nearest. So I put the rule into a small helper, `replaceUnder`, and let the plain setters of the connection, the listener and `FakeXpc` go through it. Reading a field and raising a counter get matching helpers, `readUnder` and `incrementUnder`.

A recursive mutex would also stop the self-deadlock, but `mutex_` is a `std::mutex` declared in the header, which I want to leave alone. It would also be the weaker answer, because a destructor could then re-enter the connection in the middle of an assignment and see a half-replaced field. Releasing the lock first means that client code always finds finished state.

`replaceUnder` needs some care with types. `requirement_`, `exportedInterface_` and `remoteInterface_` are optionals, while their setters receive a plain `std::string` or `XpcInterface`. If both arguments took part in deduction, the two types would conflict. Wrapping the parameter in `std::type_identity_t` leaves deduction to the field, and the plain value then converts to the optional. The project already relies on C++20 through its defaulted `operator==`, so the only extra requirement is `<type_traits>`.

The proxy function needs more than a swap, because it reads three fields that should form one snapshot. I copy the handler before taking the lock, then copy the interface and the conformance flag and swap the stored handler inside a short scope. The proxy is built after that scope ends. The local that receives the previous handler is declared outside the scope, so it is destroyed with the mutex free on both the normal path and the early return. When no proxy is given, `latestErrorHandler_` is untouched, so `failLate` still reaches the handler of the last proxy given out.

The other broken promise is in `call`. The answer lives in a shared optional, which the reply callback writes and `call` reads on return, with no synchronisation between them. `XpcReply` is documented as callable from any thread, and an exported object may keep it for later. If a service hands the reply to a worker and returns, the worker can be assigning the string while `call` copies it. That is a data race, and the header of the fake claims safety from any thread.

I give the answer its own mutex in a file-local `ReplySlot` with `put` and `get`. Using the connection's mutex would be wrong, because the callback may outlive the connection and must not refer to it. The slot stays behind a `shared_ptr` for the reason the present comment gives: a kept callback may run after `call` has returned. If a reply races with the return, the caller now gets either no reply or the whole text.

The meaning of the result must not shift. If the object replies with `std::nullopt` and then with "late", the present code returns an outer optional that is set and an inner one that is empty, because it tests the outer level. `put` tests the same level and uses `emplace`, so the result is identical. If the object does not reply during the call, the outer optional is empty, as before. The updater service test drives the exported object through `call`, so this distinction has to survive.

One limit I accept: `failLate` still copies the stored handler while the lock is held, now through `readUnder`. Copying a handler copies its captures, so a capture whose copy constructor called the connection would still deadlock. Copying a `shared_ptr` or a string does no such thing, and avoiding the copy would mean changing the type of the member in the header. The handler itself still runs after the lock is released, and an empty one is still skipped.

The accessors keep their signatures and results. `readUnder` returns by value, and the copy is finished before its guard is destroyed, which is the order the hand-written getters have now. The update controller tests inspect `resumeCount()`, `messages()`, `invalidateCount()` and `connections()`, and these return the same copies. The nested locking when `FakeXpc` sets up a new connection also keeps its order, since the connection's setters still lock only the connection's own mutex.

A test should replace an exported object whose destructor calls `invalidate()`, and check that the setter returns and the count is 1. A second should request two proxies, drop the first, and let the first handler's capture call the connection from its destructor. For `call`, it should pin an empty first reply followed by a text, and an object that keeps the callback and uses it after `call` has returned. The cross-thread case is best run under a thread sanitizer, because an ordinary run may pass even with the race present.

@@ -4,13 +4,65 @@
  * `fail` takes them out. On the service side `offer` asks the listener's delegate about a
  * connection, and `call` drives the object the service exported. `FakeXpc` makes the connections
  * and keeps them for the test to inspect. Handlers, delegates and exported objects are called with
- * no lock held, so they may call back into the fake.
+ * no lock held, and a replaced handler or exported object is destroyed with no lock held, so all of
+ * them may call back into the fake.
  */
 #include "support/FakeXpc.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace norv {
+
+namespace {
+
+// Each fake guards its state with one mutex of its own. The helpers below hold that mutex for a
+// single field and have released it by the time they return. Code that needs several fields at
+// once takes the lock itself.
+
+// Copies `field` out. The copy is complete before the lock is released.
+template <typename Value>
+Value readUnder(std::mutex& mutex, const Value& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Puts `value` into `field`. The swap leaves the old value in the parameter, which outlives the
+// lock. Whatever the old value owned is thus destroyed with the mutex free, and its destructor may
+// call back into the fake. The type comes from `field` alone, so a plain value converts to an
+// optional field.
+template <typename Value>
+void replaceUnder(std::mutex& mutex, Value& field, std::type_identity_t<Value> value) {
+    std::lock_guard lock(mutex);
+    using std::swap;
+    swap(field, value);
+}
+
+void incrementUnder(std::mutex& mutex, int& counter) {
+    std::lock_guard lock(mutex);
+    ++counter;
+}
+
+// The reply to one `call`. It has its own mutex, because the reply may come from any thread and
+// even after the connection is gone.
+class ReplySlot {
+public:
+    // The first reply counts and later ones are ignored. Testing the outer optional makes a reply
+    // without text count as well.
+    void put(std::optional<std::string> text) {
+        std::lock_guard lock(mutex_);
+        if (!reply_.has_value()) reply_.emplace(std::move(text));
+    }
+
+    // Outer empty as long as there was no reply.
+    std::optional<std::optional<std::string>> get() const { return readUnder(mutex_, reply_); }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::optional<std::string>> reply_;
+};
+
+}  // namespace
 
 // The proxy handed to client code. Interface and conformance are copied when it is made, so later
 // changes on the connection affect later proxies only. It holds the connection weakly and does not
@@ -39,83 +91,77 @@
 };
 
 ProcessIdentifier FakeXpcConnection::processIdentifier() const {
-    std::lock_guard lock(mutex_);
-    return processIdentifier_;
+    return readUnder(mutex_, processIdentifier_);
 }
 
 void FakeXpcConnection::setCodeSigningRequirement(std::string requirement) {
-    std::lock_guard lock(mutex_);
-    requirement_ = std::move(requirement);
+    replaceUnder(mutex_, requirement_, std::move(requirement));
 }
 
 void FakeXpcConnection::setExportedInterface(XpcInterface interface) {
-    std::lock_guard lock(mutex_);
-    exportedInterface_ = std::move(interface);
+    replaceUnder(mutex_, exportedInterface_, std::move(interface));
 }
 
 void FakeXpcConnection::setExportedObject(std::shared_ptr<XpcExportedObject> object) {
-    std::lock_guard lock(mutex_);
-    exportedObject_ = std::move(object);
+    replaceUnder(mutex_, exportedObject_, std::move(object));
 }
 
 void FakeXpcConnection::setRemoteObjectInterface(XpcInterface interface) {
-    std::lock_guard lock(mutex_);
-    remoteInterface_ = std::move(interface);
+    replaceUnder(mutex_, remoteInterface_, std::move(interface));
 }
 
 std::shared_ptr<XpcRemoteObject> FakeXpcConnection::remoteObjectProxyWithErrorHandler(ErrorHandler handler) {
-    std::lock_guard lock(mutex_);
-    // Without a proxy the handler is not remembered either, so `failLate` still reaches that of
-    // the last proxy given out.
-    if (!remoteInterface_ || !givesRemoteObject_) return nullptr;
-    // Must copy here, as the next statement moves the handler into the proxy.
-    latestErrorHandler_ = handler;
-    return std::make_shared<RemoteObject>(weak_from_this(), *remoteInterface_, remoteObjectConforms_, std::move(handler));
+    // Declared outside the locked scope: the swap below leaves the previous handler in it, and what
+    // that handler captured must be destroyed with the mutex free.
+    ErrorHandler latest = handler;
+    std::optional<XpcInterface> interface;
+    bool conforms = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Without a proxy the handler is not remembered either, so `failLate` still reaches that of
+        // the last proxy given out.
+        if (!remoteInterface_ || !givesRemoteObject_) return nullptr;
+        interface = remoteInterface_;
+        conforms = remoteObjectConforms_;
+        latestErrorHandler_.swap(latest);
+    }
+    return std::make_shared<RemoteObject>(weak_from_this(), std::move(*interface), conforms, std::move(handler));
 }
 
 void FakeXpcConnection::resume() {
-    std::lock_guard lock(mutex_);
-    ++resumeCount_;
+    incrementUnder(mutex_, resumeCount_);
 }
 
 void FakeXpcConnection::invalidate() {
-    std::lock_guard lock(mutex_);
-    ++invalidateCount_;
+    incrementUnder(mutex_, invalidateCount_);
 }
 
 std::optional<std::string> FakeXpcConnection::codeSigningRequirement() const {
-    std::lock_guard lock(mutex_);
-    return requirement_;
+    return readUnder(mutex_, requirement_);
 }
 
 std::optional<XpcInterface> FakeXpcConnection::exportedInterface() const {
-    std::lock_guard lock(mutex_);
-    return exportedInterface_;
+    return readUnder(mutex_, exportedInterface_);
 }
 
 std::shared_ptr<XpcExportedObject> FakeXpcConnection::exportedObject() const {
-    std::lock_guard lock(mutex_);
-    return exportedObject_;
+    return readUnder(mutex_, exportedObject_);
 }
 
 std::optional<XpcInterface> FakeXpcConnection::remoteObjectInterface() const {
-    std::lock_guard lock(mutex_);
-    return remoteInterface_;
+    return readUnder(mutex_, remoteInterface_);
 }
 
 int FakeXpcConnection::resumeCount() const {
-    std::lock_guard lock(mutex_);
-    return resumeCount_;
+    return readUnder(mutex_, resumeCount_);
 }
 
 int FakeXpcConnection::invalidateCount() const {
-    std::lock_guard lock(mutex_);
-    return invalidateCount_;
+    return readUnder(mutex_, invalidateCount_);
 }
 
 std::vector<FakeXpcConnection::Message> FakeXpcConnection::messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    return readUnder(mutex_, messages_);
 }
 
 std::size_t FakeXpcConnection::pendingCount() const {
@@ -124,13 +170,11 @@
 }
 
 void FakeXpcConnection::setGivesRemoteObject(bool gives) {
-    std::lock_guard lock(mutex_);
-    givesRemoteObject_ = gives;
+    replaceUnder(mutex_, givesRemoteObject_, gives);
 }
 
 void FakeXpcConnection::setRemoteObjectConforms(bool conforms) {
-    std::lock_guard lock(mutex_);
-    remoteObjectConforms_ = conforms;
+    replaceUnder(mutex_, remoteObjectConforms_, conforms);
 }
 
 // Adds to both lists under one lock, so they share one order. `messages_` is the lasting log,
@@ -169,17 +213,12 @@
 // Leaves the queue alone: waiting messages still wait afterwards. Before the first proxy there is
 // no handler, and nothing happens.
 void FakeXpcConnection::failLate(const PlatformError& error) {
-    ErrorHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = latestErrorHandler_;
-    }
+    const ErrorHandler handler = readUnder(mutex_, latestErrorHandler_);
     if (handler) handler(error);
 }
 
 void FakeXpcConnection::setProcessIdentifier(ProcessIdentifier processIdentifier) {
-    std::lock_guard lock(mutex_);
-    processIdentifier_ = processIdentifier;
+    replaceUnder(mutex_, processIdentifier_, processIdentifier);
 }
 
 // Outer empty covers both no exported object and no reply within the call. Outer set with an empty
@@ -190,23 +229,20 @@
     if (!object) return std::nullopt;
     // Shared with the reply callback, because the object may keep that callback and run it after
     // this function has returned; a captured reference to a local would then dangle.
-    auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
-    object->invoke(selector, std::move(argument), [answer](std::optional<std::string> text) {
-        // The first reply counts and later ones are ignored. Testing the outer optional makes a
-        // reply without text count as well.
-        if (!answer->has_value()) *answer = std::move(text);
-    });
-    return *answer;
+    auto slot = std::make_shared<ReplySlot>();
+    object->invoke(selector, std::move(argument),
+                   [slot](std::optional<std::string> text) { slot->put(std::move(text)); });
+    // A reply from another thread may arrive at this very moment. It is then either returned whole
+    // or too late for this call.
+    return slot->get();
 }
 
 void FakeXpcListener::setDelegate(std::weak_ptr<XpcListenerDelegate> delegate) {
-    std::lock_guard lock(mutex_);
-    delegate_ = std::move(delegate);
+    replaceUnder(mutex_, delegate_, std::move(delegate));
 }
 
 void FakeXpcListener::resume() {
-    std::lock_guard lock(mutex_);
-    ++resumeCount_;
+    incrementUnder(mutex_, resumeCount_);
 }
 
 // Null when no delegate was set or when it has since been destroyed, as the listener holds it
@@ -217,8 +253,7 @@
 }
 
 int FakeXpcListener::resumeCount() const {
-    std::lock_guard lock(mutex_);
-    return resumeCount_;
+    return readUnder(mutex_, resumeCount_);
 }
 
 bool FakeXpcListener::offer(const std::shared_ptr<XpcConnection>& connection) {
@@ -246,8 +281,7 @@
 std::shared_ptr<XpcListener> FakeXpc::serviceListener() { return listener_; }
 
 std::vector<std::shared_ptr<FakeXpcConnection>> FakeXpc::connections() const {
-    std::lock_guard lock(mutex_);
-    return connections_;
+    return readUnder(mutex_, connections_);
 }
 
 std::shared_ptr<FakeXpcConnection> FakeXpc::lastConnection() const {
@@ -256,13 +290,11 @@
 }
 
 void FakeXpc::setGivesRemoteObject(bool gives) {
-    std::lock_guard lock(mutex_);
-    givesRemoteObject_ = gives;
+    replaceUnder(mutex_, givesRemoteObject_, gives);
 }
 
 void FakeXpc::setRemoteObjectConforms(bool conforms) {
-    std::lock_guard lock(mutex_);
-    remoteObjectConforms_ = conforms;
+    replaceUnder(mutex_, remoteObjectConforms_, conforms);
 }
 
 }  // namespace norv
